The coupled entry of the wave model has no check for bad input: the cases with a broken options, depth or spectrum file only run the tav program. A coupled run reads the same files inside the flow process, where a fault has to reach the caller and leave its message in the log. Please cover a missing options file, unreadable or senseless values in the three input files, and a spectrum record that goes bad after an earlier one has run. Check the late bad record in a program run too. Existing checks stay as strict as they are.

The fault cases in this file start the tav program through run_tav and look at r.status and r.output. That covers a user who starts the wave model alone. The coupled fixture gets a valid deck of five records in SetUp, and the coupled test that ends just before the close of the namespace makes calls that are meant to succeed. So no check says what a coupled caller gets when one of the input files is wrong.

The difference matters because a coupled call has no exit status of its own. The wave model runs in the process of the flow model, and a fatal message ends in a FatalError, which base/fatal.hpp says is thrown after the message has reached the console and the log. In the program, main catches it and turns it into status 1. In-process, the exception and the log are what a test can observe, so those are the two things to pin down.

The call helper of the harness returns the console text, but only when wave_main returns. If wave_main throws, the Console object is destroyed on the way out and its text is lost. I therefore add stopped_call to the fixture: it expects a FatalError from the given call and returns TAV_DIAG.txt. Catching the exception and checking its what() would be the other choice, but I do not know how that string is composed, whereas the message lines in the log are what a user reads afterwards.

The log is appended to, so a table of cases in one test would let a message from one case satisfy the next. SetUp is already called a second time by the hot start test to begin again, and it is the natural place to clear the log as well. std::filesystem::remove simply returns false when the file is not there, so the first SetUp of each test is unaffected.

File names in the messages need some care. The program cases run as x.sim from inside the deck folder, so their expectations can end in a bare name such as dep.in. A coupled call passes dir.folder() as wave_path, and the message then probably carries that temporary folder in front of the name. I do not want to tie the test to the exact form of that prefix.

For that reason the new function reported takes the message up to the file name and the remainder from the file name on. It finds the message first and then requires the remainder to start before the end of that same line. With a log line reading "Could not find file: ", then some folder, then "options.std", it returns true. If options.std only occurs on some other line, the position found is not before the line end and the result is false. If the name is absent, find gives npos, which is not smaller than any line end either.

Writing broken decks is more awkward than it should be today. write_deck takes only the spectrum text, so both fault loops write the deck and then overwrite dep.in, and one of them options.std as well, with a comment warning that the order matters. The coupled table would be a third copy of that. I give write_deck two further parameters, the depth text and the options text, with the present contents as defaults. Calls with just a folder and a spectrum write the same four files as before, and the two loops pass their own texts in a single call.

This does not weaken the existing loops. In the first one c.dep still ends up in dep.in and the options stay kOptions, while in the second one c.options and c.dep are what the run finds. The run and every expectation after it are untouched.

The coupled table needs a selection, not a full copy of the program tables. I take one unreadable option, three faults of the depth file and two of the frequency list, so that each input file is spoiled at least once while the other two stay valid. As an example, the depth text "4 3 -10" followed by three good rows must give a log with "Wave cell size not positive in depth file: ", then dep.in, then "Line 1: cell size = -10". At present that deck never reaches the coupled entry in this file; with the new table it must make call 1 throw and leave those lines behind.

I leave the grid of land only out of the coupled table. In a program run it gives a warning and the run goes on, but in a coupled run the bed may come from the flow, so I would have to check whether the same warning is due there. The end of the spectrum file in a coupled run is left aside for the same reason: I have no firm ground for what it should do.

A missing options.std gets its own short test, because the deck has to be written first and the file then removed. The program prints "Could not find file: " for this, and the shared set-up most likely does the same in a coupled call. The test asks for that text with the file name behind it.

The late fault is the case that is special to a model called repeatedly. The spectrum text is one calm record from spectrum_file(3, 5, {"1"}) plus a second record with the word zero in its second energy row. The frequency count and list take lines 1 and 2, the first record takes lines 3 to 6, the second stamp is line 7 and its first row line 8, so the bad row is line 9. The first call must run record 1 and print its index, and the second must throw and name line 9. That pins down both that an earlier call is not spoiled by a later fault and that line numbers count from the start of the file, not from the record.

The same text is worth one program run. There, record 1 has to be reported before the stop: its index line appears, and the grid of four columns gives exactly four "Average wave height" lines, since the second record never gets as far as results. The status must be 1 and the message must name spec.in and line 9. Both tests share late_fault_spectrum, so that the line count is explained once.

Two comments have to follow. The head of the file speaks only of a non-zero exit, which is no longer the whole story once the coupled entry is checked for faults. The comment on write_deck tells tests to write a file again after the call, which the new parameters make unnecessary. Nothing in the model changes, and the new expectations reuse message texts that the program cases already rely on.

@@ -1,6 +1,7 @@
 // Whole wave runs through the tav program and the coupled entry in-process: the set-up, the
 // options summary at every spectrum, the record stamps, calm cycles and the end of the spectrum
-// file; missing files and limits stop with a message and a non-zero exit.
+// file; missing files, limits and bad values stop with a message and a non-zero exit, and in the
+// coupled entry with a FatalError and the message in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,21 @@
   return n;
 }
 
-// Writes a complete deck for a 4 x 3 grid with cells of 10 m by 5 m. Tests that need another depth
-// or option file write it again after this call and before the run.
-void write_deck(const TempDir& dir, const std::string& spec) {
-  dir.write("options.std", kOptions);
-  dir.write("dep.in", wavetest::depth_file(4, 3, 10, 5, "5"));
+// Writes a complete deck. Unless the test gives its own depth and options texts, the grid has 4 x 3
+// cells of 10 m by 5 m and the options are kOptions.
+void write_deck(const TempDir& dir, const std::string& spec,
+                const std::string& dep = wavetest::depth_file(4, 3, 10, 5, "5"),
+                const std::string& options = kOptions) {
+  dir.write("options.std", options);
+  dir.write("dep.in", dep);
   dir.write("spec.in", spec);
   dir.write("x.sim", "TAV-WAVE  0.0 0.0 0.0\n");
+}
+
+// A calm record that runs, then a second one with a word among its energies. The first record ends
+// with line 6 of the file, so the bad row is line 9.
+std::string late_fault_spectrum() {
+  return wavetest::spectrum_file(3, 5, {"1"}) + "2 0.0 0.0 0.1 0.0\n 0 0 0 0 0\n 0 0 zero 0 0\n";
 }
 
 // Three records give four passes of the time loop: the fourth prints the option summary and then
@@ -132,14 +141,26 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_deck(dir, c.spec);
-    // Replaces the dep.in that write_deck has just written, so it has to come after that call.
-    dir.write("dep.in", c.dep);
+    write_deck(dir, c.spec, c.dep);
     auto r = run_tav("x.sim", dir.path().string());  // no console input: the pause must not wait
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(contains(r.output, c.expect)) << c.expect << "\n---\n" << r.output;
     EXPECT_TRUE(contains(r.output, "  Press any key to continue")) << r.output;
   }
+}
+
+// A fault in the second record must not cost the results of the first: its index and the heights of
+// its 4 columns are printed before the stop.
+TEST(WaveRun, FaultInALaterRecordStopsAfterTheEarlierOne) {
+  TempDir dir;
+  write_deck(dir, late_fault_spectrum());
+  auto r = run_tav("x.sim", dir.path().string());
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(contains(r.output, "Wave Input Index =       1\n")) << r.output;
+  EXPECT_EQ(count(r.output, "Average wave height =     0.0100\n"), 4) << r.output;
+  EXPECT_TRUE(contains(r.output,
+                       "Could not read the energies of a spectrum record from file: spec.in\n  Line 9:  0 0 zero 0 0\n"))
+      << r.output;
 }
 
 // Inputs that read as numbers but make no sense, and a file that ends inside a record, stop
@@ -176,9 +197,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_deck(dir, c.spec);
-    dir.write("options.std", c.options);
-    dir.write("dep.in", c.dep);
+    write_deck(dir, c.spec, c.dep, c.options);
     auto r = run_tav("x.sim", dir.path().string());
     EXPECT_EQ(r.status, c.status) << c.expect << "\n---\n" << r.output;
     EXPECT_TRUE(contains(r.output, c.expect)) << c.expect << "\n---\n" << r.output;
@@ -192,11 +211,18 @@
 
 class WaveCoupled : public wavetest::WaveHarness {
  protected:
-  // Gives every coupled test five records to draw on. The hot start test calls it a second time to
-  // begin again with a new deck.
+  // Gives every coupled test five records to draw on. The hot start test and the table of faults
+  // call it again to begin with a new deck and without the log of the calls before.
   void SetUp() override {
     WaveHarness::SetUp();
+    std::filesystem::remove(dir.file("TAV_DIAG.txt"));
     write_deck(dir, wavetest::spectrum_file(3, 5, {"1", "2", "3", "4", "5"}));
+  }
+  // Makes call k, which has to stop with a FatalError, and returns the log. The console text is
+  // lost when the call throws.
+  std::string stopped_call(int k) {
+    EXPECT_THROW(call(k), FatalError);
+    return tavtest::read_file(dir.file("TAV_DIAG.txt"));
   }
 };
 
@@ -243,4 +269,56 @@
   EXPECT_TRUE(contains(out, "Wave Input Index =       1\n")) << out;
 }
 
+// True when the log holds the message and `file`, a file name with the text behind it, begins on the
+// same line. The folder of the deck may stand between the two.
+bool reported(const std::string& log, const std::string& message, const std::string& file) {
+  std::size_t p = log.find(message);
+  return p != std::string::npos && log.find(file, p) < log.find('\n', p);
+}
+
+TEST_F(WaveCoupled, MissingOptionsFileStopsTheFirstCall) {
+  std::filesystem::remove(dir.file("options.std"));
+  std::string log = stopped_call(1);
+  EXPECT_TRUE(reported(log, "ERROR: Could not find file: ", "options.std\n")) << log;
+}
+
+// Each case spoils one of the three input files and keeps the other two valid.
+TEST_F(WaveCoupled, FaultyInputsStopTheFirstCallWithTheirMessageInTheLog) {
+  struct Case {
+    std::string spec, dep, options, message, file;
+  };
+  const std::string spec = wavetest::spectrum_file(3, 5, {"1"});
+  const std::string dep = wavetest::depth_file(4, 3, 10, 5);
+  const std::vector<Case> cases{
+      {spec, dep, "these are no options\n", "Could not read option iprp from file: ",
+       "options.std\n  Line 1: these are no options\n"},
+      {spec, "0 3 10\n", kOptions, "Wave grid without cells in depth file: ", "dep.in\n  NI = 0, NJ = 3"},
+      {spec, "4 3 -10\n 5 5 5 5\n 5 5 5 5\n 5 5 5 5\n", kOptions, "Wave cell size not positive in depth file: ",
+       "dep.in\n  Line 1: cell size = -10\n"},
+      {spec, "2 2 10\n 5 5\n 5\n", kOptions, "Could not read depth row J = 1 from file: ", "dep.in"},
+      {"3 3\n 0.1 0.2 x\n", dep, kOptions, "Could not read the frequency list from file: ",
+       "spec.in\n  Line 2:  0.1 0.2 x\n"},
+      {"3 3\n 0.1 -0.2 0.3\n", dep, kOptions, "Spectrum frequency not positive in file: ",
+       "spec.in\n  Line 2: frequency 2 = -0.2"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    write_deck(dir, c.spec, c.dep, c.options);
+    std::string log = stopped_call(1);
+    EXPECT_TRUE(reported(log, c.message, c.file)) << c.message << c.file << "\n---\n" << log;
+  }
+}
+
+// The first call runs its record although the next one is bad, and the line number in the message
+// of the second call counts from the start of the file.
+TEST_F(WaveCoupled, FaultInALaterRecordStopsTheCallThatReadsIt) {
+  write_deck(dir, late_fault_spectrum());
+  std::string out = call(1);
+  EXPECT_TRUE(contains(out, "Wave Input Index =       1\n")) << out;
+  std::string log = stopped_call(2);
+  EXPECT_TRUE(reported(log, "Could not read the energies of a spectrum record from file: ",
+                       "spec.in\n  Line 9:  0 0 zero 0 0\n"))
+      << log;
+}
+
 }  // namespace
